The hint tests leave much of HintController's documented behaviour unchecked. Nothing covers a hint going away when the mouse leaves the widget or through CancelHint, one window serving two widgets, a changed or empty hint window class, ReleaseHintWindow, or a second hint getting its full hide pause. A regression in any of these would go unnoticed. Please add tests for them. The hide pause test also puts the shared pause back only on its last line, so stopping early leaves 500 ms in force for later tests. The old pause should come back however a test ends.

HintController promises that a hint stays up until the mouse leaves, a key or button is pressed, or the hide pause runs out. The tests here check a mouse press, with mousePress on plain followed by EXPECT_FALSE(hint->isVisible()), and they check the pause. The mouse leaving has no check, although it is probably the most common way for a hint to end. CancelHint, ReleaseHintWindow and the replacement of the hint window class while a hint is up are public functions or documented effects too, and they deserve direct checks.

There is also a weakness in how the fixture handles shared state. The switch and the factory are put back in TearDown, but the hide pause is handled inside TheHintGoesWhenTheHidePauseRunsOut. That test reads the old value into previous, sets 500, and calls SetHintHidePause(previous) as its last statement. A fatal gtest assertion returns from the test body, so any such failure before the last line skips the restore.

The consequence is easy to follow with the platform's default of 2500 ms. Under the present lines, a test that stops early leaves HintHidePause() at 500, and the next test in the same process starts with 500 instead of 2500. With the value saved in SetUp and restored in TearDown, the next test starts with 2500 again, because gtest runs TearDown after a fatal assertion in the test body as well.

I considered a small scope guard inside the pause test, which would also survive an early return. However, I want a second test that changes the pause, and the fixture already has a place where the other two settings are put back. Saving the value in previousPause for every HintTest costs one call each way and leaves nothing for the individual test to remember. A test that never touches the pause simply writes back the value it started with.

The factory needs a little restructuring before I can test a change of class. At present SetUp installs a lambda that captures this and always counts in made. To tell the old class from the new one I need a second count, so I move the installation into countWindowsIn, which takes the counter to use. SetUp calls it with &made, so a test that installs nothing else counts its windows as before.

The lifetime rule from the present comment still holds, in a slightly different form. The lambda now keeps a pointer to a counter instead of this, so the counter must live until the factory is replaced. A local variable in a test body would be gone before TearDown installs the empty factory. Nothing would probably call the factory in that gap, but I prefer not to depend on that, so otherMade is a fixture member next to made and the comment on the helper says why.

The class test then goes as follows. After the first requestHint(button), made is 1. Installing the factory for otherMade must drop the current window at once, so HintWindow() is nullptr while otherMade is still 0. The next request brings otherMade to 1 and leaves made at 1. If the controller kept the old window, the first check would fail, and if it built through the old factory, made would become 2.

The empty factory is a separate case. SetHintWindowClass documents it as meaning THintWindow, yet here it appears only as cleanup in TearDown, after hints have been switched off, so that use does not show that a hint can be displayed with it. The new test installs it with hints on, requests a hint, and expects a visible window whose Hint() is "Premier" while made stays at 0. The zero matters, because it shows that the window does not come from the counting factory.

For the mouse leaving I send a plain QEvent of type Leave to the widget through QApplication::sendEvent, the same route that requestHint uses for its QHelpEvent. The controller filters events on the application, so this should reach it as a real leave event would. Moving the real cursor would depend on the platform plugin and on window positions, which makes it a poor choice for this test. The helper sits beside requestHint because three of the new tests need it.

One test moves from button to plain, giving plain its own tool tip first. It expects the same HintWindow() pointer, the text "Suivant" in place of "Premier", and made still at 1. This covers a failure that repeating a hint on one widget cannot reveal, namely a reused window that keeps its old text. I send the leave event between the two requests because that is the order in which a user's mouse would produce them.

CancelHint is described as hiding the hint showing now, so its test checks that the window becomes invisible and that a later request shows a hint again. For that second check I fetch HintWindow() afresh, so that it does not also demand that the window be the same one. For ReleaseHintWindow I check only that HintWindow() is nullptr afterwards. The application calls it before it goes, and its description says nothing about hints requested later, so I do not invent a rule for them.

The second pause test pins down that the countdown belongs to the hint now showing. With the pause at 500, the first hint stays up for 300 ms and then the mouse leaves. A new request follows, and the fake clock advances 499 ms, which makes 799 ms since the first request. The second hint must still be visible there and must go on the next millisecond. A countdown left over from the first hint would hide it 200 ms after it appears. This assumes that the controller restarts its timer for each hint, which is probably so given that the pause is described as one of the ways a hint ends.

Both pause tests create the FakeTimerClock before requesting a hint, because a timer takes the clock that is current when it is created. The clock is a local variable and so is destroyed before TearDown runs, whereas the present test restores the pause while the clock still exists. That should make no difference, since timers created under a fake clock are documented to survive it as inert. The existing checks at 499 and 500 ms stay as they are, and only the saving and restoring of the pause moves out of that test.

@@ -30,9 +30,8 @@
 protected:
     void SetUp() override
     {
-        // The factory captures this and writes to made, so it must not stay installed once the
-        // fixture is gone; TearDown replaces it with an empty one.
-        HintController::SetHintWindowClass([this] { return std::make_unique<CountingHintWindow>(&made); });
+        previousPause = HintController::HintHidePause();
+        countWindowsIn(&made);
         HintController::SetShowHint(true);
         auto *layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Premier"), &window);
@@ -46,6 +45,14 @@
     {
         HintController::SetShowHint(false);
         HintController::SetHintWindowClass({});
+        HintController::SetHintHidePause(previousPause);
+    }
+    // Installs a factory whose windows are counted in counter. The factory keeps the pointer, so
+    // counter has to be a member of the fixture: TearDown replaces the factory before it goes.
+    void countWindowsIn(int *counter)
+    {
+        HintController::SetHintWindowClass(
+            [counter] { return std::make_unique<CountingHintWindow>(counter); });
     }
     // The tool-tip request Qt sends when the mouse rests on widget.
     bool requestHint(QWidget *widget)
@@ -55,9 +62,18 @@
         QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
         return QApplication::sendEvent(widget, &event);
     }
+    // The event Qt sends when the mouse moves off widget.
+    void leave(QWidget *widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
 
     // Counts windows built, not hints shown: two hints through one window leave it at 1.
     int made = 0;
+    // The same for a second factory, in tests that change the class.
+    int otherMade = 0;
+    int previousPause = 0;
     QWidget window;
     QPushButton *button = nullptr;
     QPushButton *plain = nullptr;
@@ -99,6 +115,47 @@
     UiTesting::mouseRelease(plain);
 }
 
+TEST_F(HintTest, TheHintGoesWhenTheMouseLeavesTheWidget)
+{
+    requestHint(button);
+    THintWindow *hint = HintController::HintWindow();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->isVisible());
+    leave(button);
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(HintTest, CancelHintHidesOnlyTheHintShowingNow)
+{
+    requestHint(button);
+    THintWindow *hint = HintController::HintWindow();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->isVisible());
+    HintController::CancelHint();
+    EXPECT_FALSE(hint->isVisible());
+
+    // Hints are still on, so the next request is answered.
+    requestHint(button);
+    ASSERT_NE(HintController::HintWindow(), nullptr);
+    EXPECT_TRUE(HintController::HintWindow()->isVisible());
+}
+
+TEST_F(HintTest, OneWindowServesTheHintsOfTwoWidgets)
+{
+    plain->setToolTip(QStringLiteral("Suivant|Aller au suivant"));
+    requestHint(button);
+    THintWindow *hint = HintController::HintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Hint(), QStringLiteral("Premier"));
+
+    leave(button);
+    requestHint(plain);
+    EXPECT_EQ(HintController::HintWindow(), hint);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->Hint(), QStringLiteral("Suivant"));
+}
+
 TEST_F(HintTest, NoHintForAWidgetWithoutToolTipNorWhileHintsAreOff)
 {
     requestHint(plain);
@@ -125,10 +182,41 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(HintTest, ANewWindowClassTakesOverWithTheNextHint)
+{
+    requestHint(button);
+    ASSERT_EQ(made, 1);
+    countWindowsIn(&otherMade);
+    // The window of the old class goes at once; the new class waits for a request.
+    EXPECT_EQ(HintController::HintWindow(), nullptr);
+    EXPECT_EQ(otherMade, 0);
+    requestHint(button);
+    EXPECT_EQ(otherMade, 1);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(HintTest, WithAnEmptyClassThePlatformsWindowShowsTheHint)
+{
+    HintController::SetHintWindowClass({});
+    requestHint(button);
+    THintWindow *hint = HintController::HintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->Hint(), QStringLiteral("Premier"));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(HintTest, ReleaseHintWindowKeepsNoWindow)
+{
+    requestHint(button);
+    ASSERT_NE(HintController::HintWindow(), nullptr);
+    HintController::ReleaseHintWindow();
+    EXPECT_EQ(HintController::HintWindow(), nullptr);
+}
+
 TEST_F(HintTest, TheHintGoesWhenTheHidePauseRunsOut)
 {
     FakeTimerClock clock;
-    const int previous = HintController::HintHidePause();
     HintController::SetHintHidePause(500);
     requestHint(button);
     THintWindow *hint = HintController::HintWindow();
@@ -139,5 +227,23 @@
     EXPECT_TRUE(hint->isVisible());
     clock.advance(1);
     EXPECT_FALSE(hint->isVisible());
-    HintController::SetHintHidePause(previous);
-}
+}
+
+TEST_F(HintTest, ASecondHintGetsTheWholeHidePause)
+{
+    FakeTimerClock clock;
+    HintController::SetHintHidePause(500);
+    requestHint(button);
+    THintWindow *hint = HintController::HintWindow();
+    ASSERT_NE(hint, nullptr);
+    clock.advance(300);
+    leave(button);
+    EXPECT_FALSE(hint->isVisible());
+
+    // The 300 spent on the first hint do not count against the second.
+    requestHint(button);
+    clock.advance(499);
+    EXPECT_TRUE(hint->isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(hint->isVisible());
+}
